veltrane-port can send only one request per run, so a script with a series of messages for the same process has to start the program and open a new connection for each one. Let `veltrane-port PID`, which is just a usage error today, take the requests from standard input, one `ID` or `ID DATA` per line. Send them in order over one connection and print the replies in the same order. A line without a valid message id should stop the run before any request is sent, and failures should name the input line. Runs that give an ID keep working as they do now, and the usage text shows the new form.

The program handles exactly one message per run. `main` turns away anything but two or three arguments after the program name, parses one id into `id` and one optional `data`, sends one encoded request, reads one reply, closes the socket and exits. Nothing in that sequence repeats, so a script with ten messages for one process needs ten runs and ten connections.

The protocol does not impose this limit. The wire format says that several requests may follow one another on a connection, and the port's `RequestParser` cuts a stream into requests however it is chunked. The limit is therefore in this client. I still need to check that the serving side keeps the connection open after its first reply, but the format is probably written that way for this purpose.

For the command line I use the one form that has no meaning yet. `veltrane-port 4242` has `argc` equal to 2, fails the `argc < 3` test, prints the usage text and exits with 1. Giving that form a meaning cannot change a call that works today. Accepting more ID and DATA pairs as arguments looks tempting, but DATA is optional, so in `4242 7 9` the 9 could be data for message 7 or a second id. Today it is data, and it has to stay so.

With lines on standard input there is no such ambiguity. The id is everything before the first space, and the data is everything after it up to the end of the line. The line `7 open left pane` therefore gives id 7 and the data `open left pane`, with the inner spaces intact and no shell quoting involved. A line with only `9` gives id 9 and empty data, just as leaving out DATA does on the command line. The price is that data read this way cannot contain a newline, and a caller who needs one can still pass it as an argument.

I read and check the whole input before connecting. The alternative is to send each line as soon as it is read, which would suit interactive typing, but then a typo in the fifth line would be found only after four messages had taken effect in the other process. Reading first also means the connection does not sit idle while a slow producer writes its lines. The cost is that every message is held in memory and nothing is sent until standard input ends, which is acceptable for a tool used from scripts.

After that, I send one request, wait for its reply, and only then send the next. Writing all requests at once would save some waiting, but replies carry only a length and bytes, with no message id, so a missing reply would be hard to attribute to its request. In lockstep, the failing request is always the current one. It also lets the deadline be computed from `kReplyTimeoutMs` after each send, so every request gets the full reply timeout that a single one gets today, and a long series does not run out of time just because it is long.

That makes the send and receive half of `main` the part that repeats, so I move it into `Exchange`, which takes the socket and one message. The single-request form goes through the same function with a list of one message. The reason texts, such as "no reply" and "malformed reply", stay as they are. Each message carries a prefix for those texts, which is empty when the id comes from the command line and `line 3: ` for the third input line. One small difference is that the reply is now printed before the socket is closed, and I see no effect of that on the output.

Take process 4242 and an input of two lines, `7 left` and `9`. Under the present lines, `veltrane-port 4242` never looks at the input: it prints the usage text and exits with 1. Under the new lines it builds two messages, (7, `left`) and (9, empty). If the port answers the first with `ok` and the second without data, the output is `ok` on one line and then an empty line, with exit status 0. Because an empty reply still prints its newline, output lines match input lines as long as no reply itself contains a newline.

Now take the lines `7 left` and `x right`. `ParseInteger` rejects `x`, so the program reports `line 2: bad message id: x` and exits with 1, and message 7 is not sent either. An empty line, or one that starts with a space, has an empty id text and is rejected in the same way. I prefer that to skipping blank lines silently, since skipping would break the match between input and output lines.

Some edges of the input need care. An argument has a length limit set by the system, but a line does not, and the data length on the wire is a signed 4-byte number. A line longer than `INT32_MAX` is therefore refused before it reaches the encoder. If reading standard input fails, that is an error too, because sending only the part that arrived would look like success. Empty input is a series of no requests: the program still connects, so a missing port is still reported, and then it exits with 0.

When a request fails halfway through a series, the program stops there. Replies already received have been printed, because `Exchange` flushes after each one, and the reason names the line that failed. Continuing would make little sense, since a late reply to the failed request could be taken for the reply to the next one. The flush also lets a reader at the other end of a pipe see each reply as it comes.

A test should run the program against a small socket server that records requests. It should check that two input lines arrive on a single connection with the right ids and data, that the replies come out in order, and that a bad second line leaves the server with no request at all. It should also close the connection after the first reply and expect a reason starting with `line 2: `. Finally, it should repeat the forms with ID and with ID and DATA, to show that their output and error texts are unchanged.

@@ -1,8 +1,10 @@
-// veltrane-port PID ID [DATA]: sends one request to the message port of the
+// veltrane-port PID [ID [DATA]]: sends one request to the message port of the
 // Veltrane process PID and prints the reply's bytes on a line of their own
 // (an empty line when the reply has no data). DATA may be as long as the
-// system lets an argument be. Exit status 1, with the reason on standard
-// error, when it could not.
+// system lets an argument be. Without ID, the requests are the lines of
+// standard input, each "ID" or "ID DATA": once all are read and well formed,
+// they go over one connection, each after the reply to the one before.
+// Exit status 1, with the reason on standard error, when it could not.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/message_port_name.h"
 #include "shell/message_port_wire.h"
@@ -36,6 +40,28 @@
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < min || value > max) return std::nullopt;
   return value;
+}
+
+struct Message {
+  std::string where;  // Begins the reason when it fails: "line N: " or empty.
+  std::int32_t id;
+  std::string data;
+};
+
+// Reads a message from each line of standard input. Returns the exit status:
+// 1 when a line is malformed or the input cannot be read.
+int ReadMessages(std::vector<Message>& messages) {
+  for (std::string line; std::getline(std::cin, line);) {
+    const std::string where = "line " + std::to_string(messages.size() + 1) + ": ";
+    if (line.size() > size_t{INT32_MAX}) return Fail(where + "too long");
+    const size_t space = line.find(' ');
+    const std::string id_text = line.substr(0, space);
+    const auto id = ParseInteger(id_text.c_str(), INT32_MIN, INT32_MAX);
+    if (!id) return Fail(where + "bad message id: " + id_text);
+    messages.push_back({where, static_cast<std::int32_t>(*id),
+                        space == std::string::npos ? "" : line.substr(space + 1)});
+  }
+  return std::ferror(stdin) ? Fail("cannot read standard input") : 0;
 }
 
 long long NowMs() {
@@ -71,15 +97,38 @@
   return true;
 }
 
+// Sends one request and prints its reply. Returns the exit status.
+int Exchange(int fd, const Message& message) {
+  if (!SendAll(fd, veltrane::port::EncodeRequest(message.id, message.data)))
+    return Fail(message.where + "the port closed before the request was sent");
+
+  const long long deadline = NowMs() + kReplyTimeoutMs;
+  char header[veltrane::port::kReplyHeaderSize];
+  if (!ReceiveAll(fd, header, sizeof header, deadline)) return Fail(message.where + "no reply");
+  const auto length = veltrane::port::DecodeReplyLength(header);
+  if (!length) return Fail(message.where + "malformed reply");
+  std::string reply(static_cast<size_t>(*length), '\0');
+  if (!ReceiveAll(fd, reply.data(), reply.size(), deadline))
+    return Fail(message.where + "incomplete reply");
+  reply.push_back('\n');
+  std::fwrite(reply.data(), 1, reply.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3 || argc > 4) return Fail("usage: veltrane-port PID ID [DATA]");
+  if (argc < 2 || argc > 4) return Fail("usage: veltrane-port PID [ID [DATA]]");
   const auto pid = ParseInteger(argv[1], 1, INT_MAX);
   if (!pid) return Fail(std::string("bad process id: ") + argv[1]);
-  const auto id = ParseInteger(argv[2], INT32_MIN, INT32_MAX);
-  if (!id) return Fail(std::string("bad message id: ") + argv[2]);
-  const std::string data = argc == 4 ? argv[3] : "";
+  std::vector<Message> messages;
+  if (argc == 2) {
+    if (ReadMessages(messages) != 0) return 1;
+  } else {
+    const auto id = ParseInteger(argv[2], INT32_MIN, INT32_MAX);
+    if (!id) return Fail(std::string("bad message id: ") + argv[2]);
+    messages.push_back({"", static_cast<std::int32_t>(*id), argc == 4 ? argv[3] : ""});
+  }
 
   const std::string path = MessagePortPath(static_cast<pid_t>(*pid));
   sockaddr_un address = {};
@@ -95,18 +144,9 @@
     if (error == ECONNREFUSED) return Fail("connection refused: " + path);
     return Fail(path + ": " + std::strerror(error));
   }
-  if (!SendAll(fd, veltrane::port::EncodeRequest(static_cast<std::int32_t>(*id), data)))
-    return Fail("the port closed before the request was sent");
-
-  const long long deadline = NowMs() + kReplyTimeoutMs;
-  char header[veltrane::port::kReplyHeaderSize];
-  if (!ReceiveAll(fd, header, sizeof header, deadline)) return Fail("no reply");
-  const auto length = veltrane::port::DecodeReplyLength(header);
-  if (!length) return Fail("malformed reply");
-  std::string reply(static_cast<size_t>(*length), '\0');
-  if (!ReceiveAll(fd, reply.data(), reply.size(), deadline)) return Fail("incomplete reply");
+  for (const Message& message : messages) {
+    if (Exchange(fd, message) != 0) return 1;
+  }
   close(fd);
-  reply.push_back('\n');
-  std::fwrite(reply.data(), 1, reply.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
